Opening a film over an existing file destroys that file even when no new film can start. If the chosen encoder is missing, refuses the settings, or the frame memory cannot be set up, open reports failure, but the earlier recording at that path is already emptied and then deleted.

A failure of that kind should leave whatever the path holds untouched. An encoder whose pixel format cannot be converted to should also be refused on opening, not at the first frame. Stages and reason texts stay as they are, except that an encoder problem is now reported ahead of an unwritable path.

The trouble is the order in which open does things. It allocates the muxer with avformat_alloc_output_context2 and immediately calls avio_open with AVIO_FLAG_WRITE on the same path. FFmpeg's file protocol truncates an existing file at that call. Only afterwards does open create the stream, look at the encoder, open it, write the header and allocate the frame. Every one of those later steps can fail, and by then the previous content is gone.

The cleanup then finishes the job. fail reads d->fileOpen into created, and its comment says that the file is removed only if avio_open created it. But fileOpen becomes true whenever avio_open succeeds, whether the file is new or an older film has just been truncated. So the flag cannot tell a leftover that deserves removal from a recording that the user wanted to keep.

Take a path clip.avi that holds a finished film, and settings whose encoder is "libxvid" on an FFmpeg build without it. Today avio_open empties clip.avi, fileOpen is true, the encoder lookup gives null, and open returns false with CreateCompressedStream and "the encoder is not available on this system". Because created is true, clip.avi is removed. With the file created last, fileOpen is still false at that point, so created is false and clip.avi keeps its bytes, while the stage and the reason are the same as today.

This situation is realistic. The compressor choice is filled from FilmWriter::aviEncoders(), which depends on the system, so an encoder name that is remembered from elsewhere can probably turn out to be missing. An encoder that exists can also reject a frame size or an option in avcodec_open2, and that takes the same destructive route.

Nothing before the header needs an open file. Allocating the muxer only uses the path as a name, creating the stream works in memory, and the encoder only reads format->oformat->flags to see whether the container wants global headers. The frame and packet are plain allocations. So the cure is to do all of that first and to leave avio_open and avformat_write_header for the very end.

I considered two other ways. Asking before avio_open whether the file exists, and then skipping the removal, would keep the directory entry but leave an empty file, which is no better for the user. Writing under a temporary name and renaming on close would protect more, but the film would then be missing from its own path while recording runs, and that is a visible change in behaviour that other code may not expect. Reordering needs neither.

Simply shuffling statements inside open would work, but the order is now the whole point and should be hard to break by accident. I therefore give the encoder, the frame and the file their own members of Impl: openEncoder, allocateFrame and createFile. Each returns a FilmError and fills in why, and open runs the next one only while the previous result is None. The uncompressed branch can stay in open, because it only fills in the stream's codec parameters in memory.

There is one more failure that is known early but reported late. write obtains its converter from sws_getCachedContext and returns "no pixel conversion for this encoder" when there is none. By then the file has been replaced and its header written. sws_isSupportedOutput answers that question from the pixel format alone, so openEncoder asks it first and returns the same text under CreateCompressedStream. The check in write stays, since creating a converter can still fail for other reasons.

For this, the pixel format has to outlive the local variable in open. I keep it in Impl as pixFmt, next to the size. open sets it before it decides about even sizes, openEncoder and allocateFrame read it, and write passes it to the converter in place of the cast from d->frame->format. The format that is checked is then the very one that is converted to.

Moving the frame allocation ahead of the header also tidies the meaning of headerWritten. Today the flag is set and the frame is allocated afterwards, so running out of memory there abandons a film that already counts as open, without a trailer. In the new order createFile sets headerWritten as its last act, and nothing in open can fail after it.

The order of reports changes in one case. Suppose the folder does not exist and the encoder is missing too. Today avio_open fails first and the stage is OpenFile. Afterwards the encoder is examined first and the stage is CreateCompressedStream. When only the path is bad, the stage is still OpenFile with the text from avError, though the encoder has been opened by then and release has to free it. release already copes with any partial state, so that needs nothing new.

A header that cannot be written still ends in SetFormat. At that point the file really has been created by this open, fileOpen is true, and fail removes it as before. Successful opens produce the same stream description, encoder settings and frame: the same gop_size and bit_rate rules, quality applied only when no bit rate is set, and the same time base. A 641 by 481 film in a subsampled format is still rounded down to 640 by 480 before the encoder sees it.

The main test should put a few known bytes at a path ending in .avi, call open with an encoder name that does not exist, and expect false, the stage CreateCompressedStream and the same bytes afterwards. The same call on a fresh path should leave no file behind. A third case should open an uncompressed film in a folder that does not exist and expect OpenFile, so that the later avio_open keeps its stage.

A second round is worth pinning down as well: finish a film, then open the same path again with the bad encoder name, and check that the first film is still there and that isOpen is false. After that, opening with valid settings on the same writer should succeed, which shows that the failed attempt left no half-built state. The pixel conversion refusal is harder to provoke, because it needs an encoder whose format swscale cannot produce, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Writes video frames to a file through FFmpeg, with all library state held in Impl. open picks
- * the container from the file extension, then the encoder and pixel format, writes the header, and
- * allocates one frame and one packet that are reused for every image. write converts each RGB24
+ * the container from the file extension, then the encoder and pixel format, and allocates one frame
+ * and one packet that are reused for every image. It creates the file and writes the header last, so
+ * an earlier failure leaves a film already at the path alone. write converts each RGB24
  * image into that frame with swscale, then either encodes it or, for uncompressed AVI, copies it
  * into a packet as bottom-up padded BGR rows. close flushes the encoder, writes the trailer and
  * closes the file. The film counts as open only once its header is written, and every failure
@@ -105,6 +106,8 @@
     // Also 1/fps is the codec time base; packet timestamps count frames and are rescaled from it.
     AVRational frameRate{15, 1};
     int width = 0, height = 0;
+    // What write converts each image to: the encoder's input format, or BGR24 for uncompressed AVI.
+    AVPixelFormat pixFmt = AV_PIX_FMT_NONE;
     // The number of frames written so far, which is also the pts of the next frame.
     int frames = 0;
     std::string codecName = "rawvideo";
@@ -130,6 +133,86 @@
         av_packet_free(&packet);
     }
 
+    // openEncoder, allocateFrame and createFile are the steps of open, in this order. Each returns
+    // None, or the stage that failed with its reason in why. Of the three, only createFile touches
+    // the disk.
+
+    // Opens the encoder for the size and pixel format already chosen, and describes its output to
+    // the stream.
+    FilmError openEncoder(const AVCodec* encoder, const FilmSettings& s, std::string* why) {
+        // Every image goes through swscale, so a format that it cannot produce is refused before
+        // there is a file.
+        if (!sws_isSupportedOutput(pixFmt)) {
+            *why = "no pixel conversion for this encoder";
+            return FilmError::CreateCompressedStream;
+        }
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec) {
+            *why = "out of memory";
+            return FilmError::CreateCompressedStream;
+        }
+        codec->width = width;
+        codec->height = height;
+        codec->pix_fmt = pixFmt;
+        codec->time_base = av_inv_q(frameRate);
+        codec->framerate = frameRate;
+        // Values of 0 leave the encoder's defaults in place.
+        if (s.keyFrameInterval > 0) codec->gop_size = s.keyFrameInterval;
+        if (s.bitRate > 0) codec->bit_rate = s.bitRate;
+        // Containers that want codec headers stored globally (in extradata) rather than in-band
+        // set this flag.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        AVDictionary* options = nullptr;
+        // A bit rate takes precedence; quality applies only when no bit rate is set.
+        if (s.bitRate <= 0) applyQuality(codec, encoder, s.quality, &options);
+        int ret = avcodec_open2(codec, encoder, &options);
+        av_dict_free(&options);
+        // The stream must carry the codec parameters before the header is written.
+        if (ret >= 0) ret = avcodec_parameters_from_context(stream->codecpar, codec);
+        if (ret < 0) {
+            *why = avError(ret);
+            return FilmError::CreateCompressedStream;
+        }
+        return FilmError::None;
+    }
+
+    // Allocates the one frame and the one packet that every image passes through.
+    FilmError allocateFrame(std::string* why) {
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!frame || !packet) {
+            *why = "out of memory";
+            return FilmError::SetFormat;
+        }
+        frame->format = pixFmt;
+        frame->width = width;
+        frame->height = height;
+        const int ret = av_frame_get_buffer(frame, 0);
+        if (ret < 0) {
+            *why = avError(ret);
+            return FilmError::SetFormat;
+        }
+        return FilmError::None;
+    }
+
+    // Creates the file, replacing whatever the path holds, and writes the header. From then on
+    // the film counts as open.
+    FilmError createFile(const std::string& pathText, std::string* why) {
+        int ret = avio_open(&format->pb, pathText.c_str(), AVIO_FLAG_WRITE);
+        if (ret < 0) {
+            *why = avError(ret);
+            return FilmError::OpenFile;
+        }
+        fileOpen = true;
+        ret = avformat_write_header(format, nullptr);
+        if (ret < 0) {
+            *why = avError(ret);
+            return FilmError::SetFormat;
+        }
+        headerWritten = true;
+        return FilmError::None;
+    }
+
     // Sends the frame (nullptr: flush) and writes what the encoder returns.
     bool encode(AVFrame* f, std::string* reason) {
         // A null frame puts the encoder into draining mode; the loop then collects packets until
@@ -245,7 +328,7 @@
     // Encoder statistics are no news to the user; failures come back as reasons.
     av_log_set_level(AV_LOG_ERROR);
     // created is read before release clears fileOpen, so the file is removed only if avio_open
-    // created it.
+    // created it; a failure before createFile leaves whatever the path holds alone.
     auto fail = [&](FilmError e, const std::string& why) {
         const bool created = d->fileOpen;
         d->release();
@@ -269,12 +352,9 @@
                                                                : "avi";
     const std::string pathText = s.path.string();
 
-    int ret = avformat_alloc_output_context2(&d->format, nullptr, formatName, pathText.c_str());
+    // Here the path only names the output; the file itself is not touched before createFile.
+    const int ret = avformat_alloc_output_context2(&d->format, nullptr, formatName, pathText.c_str());
     if (ret < 0 || !d->format) return fail(FilmError::OpenFile, avError(ret));
-    ret = avio_open(&d->format->pb, pathText.c_str(), AVIO_FLAG_WRITE);
-    if (ret < 0) return fail(FilmError::OpenFile, avError(ret));
-    d->fileOpen = true;
-
     d->stream = avformat_new_stream(d->format, nullptr);
     if (!d->stream) return fail(FilmError::CreateStream, "out of memory");
     d->stream->time_base = av_inv_q(d->frameRate);
@@ -286,16 +366,18 @@
     if (!raw && !codec)
         return fail(FilmError::CreateCompressedStream, "the encoder is not available on this system");
     d->codecName = raw ? "rawvideo" : codec->name;
-    const AVPixelFormat pixFmt = raw ? AV_PIX_FMT_BGR24 : pixelFormatFor(codec);
+    d->pixFmt = raw ? AV_PIX_FMT_BGR24 : pixelFormatFor(codec);
     // Sizes are at least 2, and for subsampled formats odd sizes are rounded down: 641×481 becomes
     // 640×480.
     d->width = std::max(2, s.width);
     d->height = std::max(2, s.height);
-    if (needsEvenSize(pixFmt)) {
+    if (needsEvenSize(d->pixFmt)) {
         d->width &= ~1;
         d->height &= ~1;
     }
 
+    FilmError failed = FilmError::None;
+    std::string why;
     if (raw) {
         AVCodecParameters* p = d->stream->codecpar;
         p->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -313,45 +395,13 @@
         std::memcpy(p->extradata, kBottomUp, sizeof kBottomUp);
         p->extradata_size = int(sizeof kBottomUp);
     } else {
-        d->codec = avcodec_alloc_context3(codec);
-        if (!d->codec) return fail(FilmError::CreateCompressedStream, "out of memory");
-        AVCodecContext* c = d->codec;
-        c->width = d->width;
-        c->height = d->height;
-        c->pix_fmt = pixFmt;
-        c->time_base = av_inv_q(d->frameRate);
-        c->framerate = d->frameRate;
-        // Values of 0 leave the encoder's defaults in place.
-        if (s.keyFrameInterval > 0) c->gop_size = s.keyFrameInterval;
-        if (s.bitRate > 0) c->bit_rate = s.bitRate;
-        // Containers that want codec headers stored globally (in extradata) rather than in-band
-        // set this flag.
-        if (d->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* options = nullptr;
-        // A bit rate takes precedence; quality applies only when no bit rate is set.
-        if (s.bitRate <= 0) applyQuality(c, codec, s.quality, &options);
-        ret = avcodec_open2(c, codec, &options);
-        av_dict_free(&options);
-        if (ret < 0) return fail(FilmError::CreateCompressedStream, avError(ret));
-        // The stream must carry the codec parameters before the header is written.
-        ret = avcodec_parameters_from_context(d->stream->codecpar, c);
-        if (ret < 0) return fail(FilmError::CreateCompressedStream, avError(ret));
-    }
-
-    ret = avformat_write_header(d->format, nullptr);
-    if (ret < 0) return fail(FilmError::SetFormat, avError(ret));
-    // From here on isOpen is true, so any later failure in open goes through release without a
-    // trailer.
-    d->headerWritten = true;
-
-    d->frame = av_frame_alloc();
-    d->packet = av_packet_alloc();
-    if (!d->frame || !d->packet) return fail(FilmError::SetFormat, "out of memory");
-    d->frame->format = pixFmt;
-    d->frame->width = d->width;
-    d->frame->height = d->height;
-    ret = av_frame_get_buffer(d->frame, 0);
-    if (ret < 0) return fail(FilmError::SetFormat, avError(ret));
+        failed = d->openEncoder(codec, s, &why);
+    }
+    if (failed == FilmError::None) failed = d->allocateFrame(&why);
+    // createFile stays the last step: it empties a film already at the path, so whatever can fail
+    // without the file has to fail before it.
+    if (failed == FilmError::None) failed = d->createFile(pathText, &why);
+    if (failed != FilmError::None) return fail(failed, why);
     if (stage) *stage = FilmError::None;
     return true;
 }
@@ -378,7 +428,7 @@
     const int srcW = sameSize ? d->width : image.width, srcH = sameSize ? d->height : image.height;
     // The cached context is reused while the sizes and formats stay the same.
     d->scaler = sws_getCachedContext(d->scaler, srcW, srcH, AV_PIX_FMT_RGB24, d->width, d->height,
-                                     AVPixelFormat(d->frame->format), sameSize ? SWS_POINT : SWS_BICUBIC,
+                                     d->pixFmt, sameSize ? SWS_POINT : SWS_BICUBIC,
                                      nullptr, nullptr, nullptr);
     if (!d->scaler) {
         if (reason) *reason = "no pixel conversion for this encoder";
